Some of what the station tells the transmit guard can be lost for good. If the guard is not reading, or has to be replaced, while the rigs are told for the first time, it may never learn where they are. A "bye" that the socket cannot take is not sent again either. Catching up should include both, so that the guard can release the right radios and can end normally.

The recovery scheme rests on one idea: when a message cannot be delivered, the whole current state goes out later through `catchUp`, so the lost message need not be queued. That only works if the state is recorded before the message is sent, and if `catchUp` sends every part of it. Two places break this. `setRigs` copies the settings rig by rig between sends and sets `m_rigsSent` only after the loop. `catchUp` ends with `sendKeyed` and says nothing of "bye", which `send` treats as a special case instead.

Take a first `setRigs` with rig A at 127.0.0.1 port 4532 and rig B at 127.0.0.1 port 4533, and a guard that has just ended. The message "rig 1 127.0.0.1 4532" fails, and the replacement guard is probably brought up to date by `catchUp` at once. At that moment `m_rigsSent` is still false and `m_rigs` does not hold rig B yet, so `catchUp` probably leaves the rigs out. The loop then goes on to rig B and sets `m_rigsSent`, and rig A's endpoint is never repeated. Calling `setRigs` again with the same settings does not help, because the comparison at the top returns early. With the new order, both endpoints are in `m_rigs` and `m_rigsSent` is true before the first send, so the replacement hears of 4532 and 4533. Rig B may then be told twice, which is harmless because the message only states a value.

For "bye", suppose the socket is full when `bye()` is called. If `send` is already behind and `catchUp` leaves it behind, `send` returns and the "bye" is gone: a later `catchUp` repeats the state up to `sendKeyed` and stops there. The guard would then take the closing socket for a crash, although the final release was done. `m_byeSent` already records that the program has said goodbye, probably before the message is sent, so `catchUp` can send "bye" last, after the state that it concludes.

Once `catchUp` does that, the exception in `send` has to go, or "bye" would be sent twice. `send` can simply return after `catchUp`, whether or not the socket took everything. This also avoids using `m_socket` after a `catchUp` that may itself have found the guard gone. An "alive" that triggers a catch-up is still not sent on its own, as today; the heartbeat repeats while keyed. I prefer this to a queue of undelivered messages, which would replay stale states and grow while the guard is stuck.

The per-rig comparison has to be made before `m_rigs` is overwritten, hence a small array of results, so that an unchanged rig is still not sent by `setRigs` itself. A test should end the guard just before the first `setRigs` and check that its replacement gets both endpoints. Another should fill the socket of a stopped guard, call `bye()`, let the guard read again, and expect one "bye" after the state. If the program ends before the socket takes anything, the "bye" is still lost.

@@ -113,15 +113,19 @@
 {
     if (m_rigsSent && settings == m_rigs)
         return;
-    for (RigId rig : AllRigs) {
-        const bool changed = !m_rigsSent || settings.rig(rig) != m_rigs.rig(rig)
+    std::array<bool, 2> changed {};
+    for (RigId rig : AllRigs) {
+        changed[rigIndex(rig)] = !m_rigsSent || settings.rig(rig) != m_rigs.rig(rig)
             || settings.server(rig) != m_rigs.server(rig);
-        m_rigs.rig(rig) = settings.rig(rig);
-        m_rigs.server(rig) = settings.server(rig);
-        if (changed)
+    }
+    // Kept before anything is sent: a message that does not get through is made up for by
+    // catchUp(), which must find both rigs here, the first time too.
+    m_rigs = settings;
+    m_rigsSent = true;
+    for (RigId rig : AllRigs) {
+        if (changed[rigIndex(rig)])
             sendRig(rig);
     }
-    m_rigsSent = true;
 }
 
 void TxGuard::setKeyed(bool keyed)
@@ -218,6 +222,9 @@
         sendPort();
     if (!m_behind)
         sendKeyed();
+    // Last: the guard ends when it reads it.
+    if (!m_behind && m_byeSent)
+        send(GuardProtocol::byeMessage());
 }
 
 void TxGuard::send(const std::string& message, int fd)
@@ -226,11 +233,8 @@
         return;
     if (m_behind) {
         catchUp();
-        if (m_behind)
-            return;
-        // The state just sent includes what this message says, except for "bye".
-        if (message != GuardProtocol::byeMessage())
-            return;
+        // The state includes what this message says, "bye" too; an "alive" comes again.
+        return;
     }
     QString error;
     switch (TxGuardPosix::send(m_socket, QByteArray::fromStdString(message), fd, &error)) {
